The link highlight in the window can be wrong. Moving the pointer straight from one link to another leaves the first highlighted, and a highlighted link that is removed keeps its bright band. The highlight should match the hovered link, because a double click removes that link.

mouseMove stores the link under the pointer in hoveredLink, as follower row, leader row and parameter, but it calls repaint only when linkHovered differs from wasHovered. Suppose the pointer goes from a volume link { 1, 0, 0 } to a pan link { 1, 0, 1 } between two mouse events. linkHovered is true before and after, so nothing is redrawn and the volume band stays bright, although hoveredLink already names the pan link.

paint has a related weakness. It accepts a hover when the parameter is 0 to 3 and both rows are below rows, then builds a band from those three numbers. That shows the rows exist, not that a link still joins them. If the link { 1, 0, 0 } is removed while the hover remains, and two tracks are still shown, every check passes and a bright band is filled where there is no curve. The processor calls updateLink on the window, which only asks for a repaint, so that redraw does not clear the hover either.

In mouseMove I keep the previous hoveredLink and repaint when either the flag or the link differs. In the example above, { 1, 0, 0 } against { 1, 0, 1 } now triggers a repaint, while moving along a single link still does not. I keep the flag comparison because mouseDoubleClick probably clears linkHovered without resetting hoveredLink, and hovering over the same link again would otherwise go unnoticed. In paint I look the hover up in linkPaths and fill the stored path, which is the same band the mouse tests. Resetting the hover wherever a link may be removed would be more fragile, because another instance's window can also change the shared table.

This relies on linkPaths already holding the links of the current paint at that point, which has to be checked. The range checks then become unnecessary, since a stale row or a slot of -1 matches no drawn link. A test should move between two links without a gap and expect a repaint, then remove a hovered link and expect no band.

@@ -667,18 +667,15 @@
     if (blinking)
         addLinkButton->setColour (juce::TextButton::buttonColourId, juce::Colours::violet.withAlpha (blinkAlpha));
 
-    // A hovered link whose rows have gone since the mouse moved is not drawn.
-    const int hoveredParameter = hoveredLink[2];
-
-    // The stored rows are checked against the rows drawn in this paint, so a hover left from an
+    // Only a link drawn in this paint is highlighted, so a hover left from a removed link or an
     // earlier layout is skipped.
-    if (linkHovered && hoveredParameter >= 0 && hoveredParameter <= 3
-        && hoveredLink[0] >= 0 && hoveredLink[0] < rows && hoveredLink[1] >= 0 && hoveredLink[1] < rows)
-    {
-        g.setColour (paramColours[(size_t) hoveredParameter].brighter (0.4f));
-        // linkBand takes the leader row first, which is slot 1 of hoveredLink, then the follower
-        // row in slot 0.
-        g.fillPath (linkBand (hoveredLink[1], hoveredLink[0], hoveredParameter));
+    for (const auto& link : linkPaths)
+    {
+        if (linkHovered && hoveredLink == std::vector<int> { link.followerIndex, link.leaderIndex, link.paramIndex })
+        {
+            g.setColour (paramColours[(size_t) link.paramIndex].brighter (0.4f));
+            g.fillPath (link.path);
+        }
     }
 
     g.setColour (captionGrey.withAlpha (0.5f));
@@ -705,6 +702,7 @@
 void BrindleView::mouseMove (const juce::MouseEvent& e)
 {
     const bool wasHovered = linkHovered;
+    const auto previousLink = hoveredLink;
     // Converted to this window's coordinates, because the event may come from a child box.
     const int hit = hitLink (e.getEventRelativeTo (this).position);
 
@@ -714,8 +712,8 @@
                                                    linkPaths[(size_t) hit].paramIndex }
                               : std::vector<int> { -1, -1, -1 };
 
-    // Repaints only when hovering starts or stops.
-    if (linkHovered != wasHovered)
+    // Repaints when hovering starts or stops, or goes straight from one link to another.
+    if (linkHovered != wasHovered || hoveredLink != previousLink)
         repaint();
 }
 
